A canvas placed under another canvas ignores its own sortingOrder. Its content is drawn at its place in the hierarchy, so a popup or badge that must appear above later siblings has to be moved to the end of the tree, away from the element it belongs to. A nested canvas with a positive sortingOrder should be drawn above the rest of its root canvas, and one with a negative order below it. Touches should go to what is visibly on top. Ancestor masks and groups must still apply, and order 0 must keep today's behaviour.

Canvas has a sortingOrder setting, and its header says that canvases draw in increasing sortingOrder. That holds between root canvases, but not for a canvas that sits below another one. DrawOverlay makes a single DrawTree call from the root object, and DrawTree recurses into every child in the order that Children() returns. Nothing in that recursion looks at a Canvas component, so a nested canvas is treated as an ordinary object and its order has no effect.

Pointer tests have the same limitation. Canvas::Raycast makes one RaycastTree call, which walks in drawing order and overwrites hit on each match. The winner is whatever comes last in the hierarchy. That is correct today because it agrees with the drawing, and it means that both walks have to change together. If only the drawing changed, a popup could be visible on top while its taps went to the panel behind it.

Canvases under canvases are probably in use already, since the screen transition code asks a canvas whether it IsRoot before it fits it to the screen. The order therefore needs a meaning that leaves the default alone. I read it relative to the root canvas's own content. Zero, the default, keeps the canvas at its hierarchy place, a positive value puts it after the rest, and a negative value puts it before the rest.

I considered comparing the nested order with the root's order directly. A nested canvas with the default 0 inside a root of order 10 would then sink below its own parent, which would change trees that nobody has asked to reorder. I also considered turning such a canvas into a separate root, but the screen fitting and the layout both depend on IsRoot, and a nested canvas must stay laid out inside its parent. Splitting the walk into layers leaves both of those untouched.

The plan is to describe each tree as a list of layers. The root object is always a layer of order 0. Each enabled nested canvas with a nonzero order is another layer, and it stores the clip, alpha and raycast permission that its ancestors pass down. The list is sorted by order, and each layer is then walked with the existing recursive functions. Those functions skip any child that is itself a layer, so nothing is drawn or tested twice.

The inherited values matter because a layer no longer starts from its parent's recursion. A mask must still clip everything below it, and CanvasGroup is documented as multiplying the alpha of its subtree, so lifting a canvas out of the order must not let it escape either. I record the state from above the nested canvas and leave out its own group and mask, because the walk that starts at that canvas applies them. Including them in the record would apply the alpha twice.

Here is a concrete case. A root has two children in this order: a nested canvas with sortingOrder 1 holding a popup, and a panel that overlaps the popup. Today the popup is drawn first and the panel covers it, and a touch in the overlap returns the panel's graphic if both are raycast targets. With layers the list holds the root at 0 and the nested canvas at 1. The root pass skips the nested canvas and draws the panel, and the second pass draws the popup over it. The raycast visits the layers in the same sequence, so the popup's graphic is the last match and wins.

A second case covers masks and groups. Suppose the nested canvas sits under an enabled mask whose screen box runs from (0, 0) to (100, 100), and under a group of alpha 0.5, and has a group of its own with alpha 0.5. Its layer records that box, intersected with the starting clip, and an alpha of 0.5. The walk then multiplies in the canvas's own 0.5, giving 0.25. A popup that reaches to x = 150 is still cut off at 100, exactly as it would be in hierarchy order.

Collection has to serve both drawing and raycasts, and they care about different group settings. I therefore carry alpha and blocksRaycasts side by side and do not stop the collection at either. A layer with an inherited alpha of zero has nothing to show, while the pointer test ignores alpha as it does now. A layer whose ancestors do not block raycasts is skipped by Canvas::Raycast before its walk starts, so touches pass through it.

Layers can nest. A canvas of order 3 inside one of order 5 becomes its own layer and is drawn before its parent's layer, because every order is measured against the same root. A canvas of order 0 inside the one of order 5 stays in that layer at its hierarchy place. Two layers of equal order keep their hierarchy order, because collection runs depth first and the sort is stable. A disabled nested canvas does not form a layer, so its content stays where the hierarchy puts it.

The walks decide what to skip by looking in the collected list, not by asking each child's Canvas again. That guarantees that a skipped child is one that has a pass of its own. If the two decisions were made separately, a canvas whose state changed between them could be skipped in the main pass without ever getting a pass, and its whole content would vanish for that frame.

The extra collection walk costs time on every draw and every pointer test, so it should run only when it can find something. The registry of enabled canvases can answer that cheaply: if no registered canvas is nested with a nonzero order, the list is just the root. In that common case DrawTree starts with the same object, clip and alpha of 1 as today, RaycastTree starts with the same very large clip, and the only addition is one pointer comparison per child.

There are limits that I want stated in the comments. A nested order counts only within its own root canvas, so a nested canvas of order 100 does not rise above another root that is drawn later. The visible change for callers is that a nested canvas that already carries a nonzero order, which has had no effect so far, will now move. Scenes that set one still have to be checked. Layout is not affected, because it does not depend on drawing order.

Tests should pin down the pairing of drawing and pointer tests. With two overlapping siblings, order 1 on the first should make its graphic both the visible one and the raycast result, order -1 on the second should do the same for the first, and order 0 should keep the later sibling on top. Further cases should place the ordered canvas under a mask and probe a point outside it, place it under a group with blocksRaycasts off, and disable the nested canvas to see the hierarchy order return. An equal-order pair would fix the tie rule.

@@ -4,8 +4,10 @@
  * lays out the roots after the late ticks, and DrawOverlay lays its tree out again just before
  * drawing. Layout, drawing and raycasts are recursive walks from the canvas object that stop at
  * inactive objects, with the clip passed down by value so that a mask affects only its own
- * subtree. FitToScreen runs before each walk because the rectangles below are measured from the
- * canvas rectangle.
+ * subtree. Drawing and raycasts take a nested canvas with a sortingOrder other than 0 out of the
+ * hierarchy order and walk it as a layer of its own, before or after the rest of the tree.
+ * FitToScreen runs before each walk because the rectangles below are measured from the canvas
+ * rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -81,7 +83,64 @@
         if (auto* l = dynamic_cast<ILateLayout*>(c.get()); l && c->IsActiveAndEnabled()) l->AfterLayout();
 }
 
-void DrawTree(GameObject& o, Painter& painter, IntRect clip, float alpha) {
+// A part of a root canvas's tree that is drawn and hit-tested in one go: the root object, at order
+// 0, or a nested canvas with another sortingOrder. Orders count only within one root canvas, so a
+// nested canvas does not rise above another root that is drawn later.
+struct CanvasLayer {
+    GameObject* object;
+    int order;
+    // What the ancestors pass down to the object. Its own group and mask are left out, because the
+    // walk that starts at the object applies them.
+    IntRect clip;
+    float alpha;
+    bool blocksRaycasts;
+};
+
+// Adds the nested canvases below o that leave the hierarchy order. The walk goes on below each of
+// them, since a layer can hold further layers. It does not stop at a zero alpha or at a group that
+// lets pointers through: drawing and raycasts share the list and each heeds only one of the two.
+void CollectLayers(GameObject& o, IntRect clip, float alpha, bool blocksRaycasts, std::vector<CanvasLayer>& layers) {
+    if (!o.ActiveInHierarchy()) return;
+    auto* rt = o.GetComponent<RectTransform>();
+    if (!rt) return;
+    if (auto* group = Enabled<CanvasGroup>(o)) {
+        alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+        blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+    }
+    if (Enabled<RectMask2D>(o)) clip = clip.Intersect(ScreenBox(*rt));
+    for (Transform* child : o.transform().Children()) {
+        GameObject& object = child->gameObject();
+        if (auto* canvas = Enabled<Canvas>(object); canvas && canvas->sortingOrder != 0)
+            layers.push_back({&object, canvas->sortingOrder, clip, alpha, blocksRaycasts});
+        CollectLayers(object, clip, alpha, blocksRaycasts, layers);
+    }
+}
+
+// The layers of a root canvas's tree in drawing order. The root is always among them, and negative
+// orders come before it.
+std::vector<CanvasLayer> SortedLayers(GameObject& root, IntRect clip) {
+    std::vector<CanvasLayer> layers;
+    layers.push_back({&root, 0, clip, 1.0f, true});
+    // Most trees have no sorted canvas inside, so the extra walk runs only when one is enabled
+    // somewhere.
+    auto& reg = Registry();
+    if (std::none_of(reg.begin(), reg.end(), [](Canvas* c) { return c->sortingOrder != 0 && !c->IsRoot(); }))
+        return layers;
+    CollectLayers(root, clip, 1.0f, true, layers);
+    // The sort is stable, so layers of equal order stay in hierarchy order.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const CanvasLayer& a, const CanvasLayer& b) { return a.order < b.order; });
+    return layers;
+}
+
+// The walks below skip a child by this test and not by its Canvas, so whatever they skip is sure
+// to have a walk of its own.
+bool IsLayer(const std::vector<CanvasLayer>& layers, const GameObject& o) {
+    return std::any_of(layers.begin(), layers.end(), [&o](const CanvasLayer& l) { return l.object == &o; });
+}
+
+// Draws one layer: the subtree of o without the other layers inside it.
+void DrawTree(GameObject& o, Painter& painter, IntRect clip, float alpha, const std::vector<CanvasLayer>& layers) {
     if (!o.ActiveInHierarchy()) return;
     auto* rt = o.GetComponent<RectTransform>();
     if (!rt) return;
@@ -105,12 +164,14 @@
     // children and not to the masked object itself. RaycastTree keeps the same order so that
     // pointers match what is visible.
     if (Enabled<RectMask2D>(o)) clip = clip.Intersect(ScreenBox(*rt));
-    for (Transform* child : o.transform().Children()) DrawTree(child->gameObject(), painter, clip, alpha);
-}
-
-// Walks in drawing order and overwrites hit on each match, so the last match, the one drawn on
-// top, wins. The caller must set hit to null first.
-void RaycastTree(GameObject& o, Vec2 p, IntRect clip, UIGraphic*& hit) {
+    for (Transform* child : o.transform().Children())
+        if (!IsLayer(layers, child->gameObject())) DrawTree(child->gameObject(), painter, clip, alpha, layers);
+}
+
+// Walks one layer in drawing order and overwrites hit on each match, so the last match, the one
+// drawn on top, wins. The caller must set hit to null before the first layer and go through the
+// layers in drawing order too.
+void RaycastTree(GameObject& o, Vec2 p, IntRect clip, const std::vector<CanvasLayer>& layers, UIGraphic*& hit) {
     if (!o.ActiveInHierarchy()) return;
     auto* rt = o.GetComponent<RectTransform>();
     if (!rt) return;
@@ -124,7 +185,8 @@
         }
     }
     if (Enabled<RectMask2D>(o)) clip = clip.Intersect(ScreenBox(*rt));
-    for (Transform* child : o.transform().Children()) RaycastTree(child->gameObject(), p, clip, hit);
+    for (Transform* child : o.transform().Children())
+        if (!IsLayer(layers, child->gameObject())) RaycastTree(child->gameObject(), p, clip, layers, hit);
 }
 }  // namespace
 
@@ -196,7 +258,8 @@
 void Canvas::DrawOverlay(Painter& painter) {
     if (!IsActiveAndEnabled() || !IsRoot()) return;
     UpdateLayout();
-    DrawTree(*gameObject(), painter, painter.Clip(), 1.0f);
+    auto layers = SortedLayers(*gameObject(), painter.Clip());
+    for (const CanvasLayer& l : layers) DrawTree(*l.object, painter, l.clip, l.alpha, layers);
 }
 
 UIGraphic* Canvas::Raycast(Vec2 screen) {
@@ -205,7 +268,10 @@
     UIGraphic* hit = nullptr;
     // The starting clip reaches about a billion pixels each way, so in practice only masks limit
     // the test.
-    RaycastTree(*gameObject(), screen, IntRect{-1 << 30, -1 << 30, 1 << 30, 1 << 30}, hit);
+    auto layers = SortedLayers(*gameObject(), IntRect{-1 << 30, -1 << 30, 1 << 30, 1 << 30});
+    // A group above a nested canvas that lets pointers through does so for the canvas's layer too.
+    for (const CanvasLayer& l : layers)
+        if (l.blocksRaycasts) RaycastTree(*l.object, screen, l.clip, layers, hit);
     return hit;
 }
 
